The focus navigation tests mostly ask questions that a simpler, wrong rule would also answer correctly. The Enter and Escape test promises the button nearest the focus, yet no check has a page whose own button competes with one earlier in the tree. Equal tab indexes, an index of zero, a collapsed ancestor, a hidden tab control and the difference between tree order and Tab order after a control are also untested. Please cover these cases so that a regression in the documented rules fails. A failing Enter or Escape table case should also say which key it concerns.

The weakness is in what the tests can detect, not in the navigation code. In the Enter and Escape test, every default lookup that finds a button expects okA, and every cancel lookup expects cancel. A markedButtonFor that ignored the focus and returned the first marked button under root would satisfy the whole table. The rule it should follow is to look through the focus's ancestors from the nearest outwards, and nothing in the table separates that from a plain search of the window.

The other functions have the same kind of gap. The Tab order check expects "early late a1 a4 okA t1 tp1 cancel", which shows indexed stops coming first, but not what happens when two stops share an index. The tabStopAfter checks ask about pageA and cancel, where the answers are a1 and nothing. A version that followed the Tab order would also give a1 after pageA, because a1 is the first stop of that page either way, and nothing follows cancel in either order unless the search wraps.

The cure is to create situations where the documented rule and the tempting shortcut give different answers. I do this inside the tests rather than in the shared fixture. A second default button on pageB for every test would break the check that pageFocusTarget(pageB) is b1 once the page is visible, since a page's default button takes precedence over its first stop. Local buttons leave the existing expectations as they are.

For the nearest-button rule I make pageB visible and give it okB and noB, a default and a cancel button. I give the tab page tp its own pair, okT and noT. With the focus on b1, the Enter lookup must give okB, while a search from the root would give okA, because page A comes earlier in the tree. With the present table there is no such input at all, so both rules agree everywhere.

The Escape lookup needs two pages to be meaningful. If only pageB had a cancel button, a first-in-tree search would also find noB, since it precedes the window's cancel. With the focus on tp1, however, the correct answer is noT, while that search still returns noB. So the tp1 case does the real work for Escape, and the b1 case confirms that the earlier page is served properly too.

The tab control deserves its own cases because its page hangs under it without being in its child list. From t1 the nearest ancestor with a button is the tab control, whose shown page holds okT, so Enter should press okT. From late, which belongs to no page, the search covers the whole window and gives okA. I also add tp1 to the existing table, where no page button exists on the tab page, so the lookup has to climb out through that unlisted link and reach okA.

Two fallbacks finish that test. Once okB is disabled, the lookup from b1 must carry on outwards and find okA instead of stopping at the page. Once tq becomes the shown page, okT no longer counts, so t1 goes back to okA. A lookup that matched the marker attribute without checking that the button is usable would fail one or both of these.

For the Tab order I give a4 and cancel index 1, which should tie them with early, on either side of it in the tree. The fixture's index for early should be 1, which the present order of early before late is consistent with. The expected order becomes "a4 early cancel late a1 okA t1 tp1", so an unstable or reversed sort among equals can show up. Moving forward from early gives cancel and backward gives a4, and going on from tp1, now the last stop, wraps to a4.

I set t1 to zero in the same test. Only positive indexes move a stop to the front, and only negative ones take it out, so t1 must stay between okA and tp1. An implementation that sorted every stop by its raw number would put it first, ahead of a4. The scoped call on pageA should read "a4 a1 okA", which shows that the same rule holds inside a page.

The isShown checks around the tab control already cover switching between tp and tq. They do not cover an ancestor that is collapsed, or a shown tab page whose tab control is hidden. I first assert that a4 is shown, so the later negative result has a known starting point, then collapse pageA and expect a4 to be hidden. Hiding tabs must likewise hide tq1, although tabs still names tq as its shown page.

For tabStopAfter, a small table walks the tree in order. The useful entries are those where the two orders differ: after title comes a1 rather than early, after tp1 comes late rather than cancel, and after late comes early rather than a1. The disabled a2 also serves as a starting point and leads to a4, since the function takes a place in the tree and not necessarily a stop. The entries from okA and t1 check that the hidden page is passed over and that the shown tab page follows the tab headers.

Finally, the Enter and Escape table prints only c.focus on failure, and a1 appears there once for each key, while the case without focus prints an empty string. The message should therefore name the key as well, and the new table needs the same wording because b1 and tp1 each appear twice. All the expectations follow from the documented contract of these functions, so I expect them to hold with the current implementation. If one fails, I would treat that as a finding about the navigation code and not adjust the expected value.

@@ -102,6 +102,17 @@
   EXPECT_EQ(names(tabOrder(pageA)), "a1 a4 okA");
 }
 
+TEST_F(FocusOrder, EqualIndexesKeepTheTreeOrderAndZeroIsNoIndex) {
+  (*this)["a4"]->setInt(names::tabindex, 1);      // ties with "early", before it in the tree
+  (*this)["cancel"]->setInt(names::tabindex, 1);  // ties with it too, after it in the tree
+  (*this)["t1"]->setInt(names::tabindex, 0);      // keeps its place in the tree order
+  EXPECT_EQ(names(tabOrder(root)), "a4 early cancel late a1 okA t1 tp1");
+  EXPECT_EQ(names(tabOrder(pageA)), "a4 a1 okA");
+  EXPECT_EQ(nameOf(nextTabStop(root, (*this)["early"], true)), "cancel");
+  EXPECT_EQ(nameOf(nextTabStop(root, (*this)["early"], false)), "a4");
+  EXPECT_EQ(nameOf(nextTabStop(root, (*this)["tp1"], true)), "a4");  // round to the first
+}
+
 TEST_F(FocusOrder, NextAndPreviousStopWrapAround) {
   struct Case {
     const char* current;
@@ -150,6 +161,11 @@
   tabs->shown = named["tq"];
   EXPECT_TRUE(isShown((*this)["tq1"]));
   EXPECT_FALSE(isShown((*this)["tp1"]));
+  EXPECT_TRUE(isShown((*this)["a4"]));
+  pageA->setFlag(flags::Collapsed, true);  // a collapsed page hides its controls as well
+  EXPECT_FALSE(isShown((*this)["a4"]));
+  tabs->setFlag(flags::Visible, false);    // the shown page goes with its tab control
+  EXPECT_FALSE(isShown((*this)["tq1"]));
   EXPECT_FALSE(isShown(nullptr));
 }
 
@@ -162,17 +178,49 @@
   const Case cases[] = {
       {"a1", names::isDefault, "okA"},      // the page's own
       {"t1", names::isDefault, "okA"},      // none nearer: the one shown in the window
+      {"tp1", names::isDefault, "okA"},     // ... also from a page that hangs unlisted
       {"a1", names::isCancel, "cancel"},    // the window's, for every page
       {"", names::isCancel, "cancel"},      // no focus: the whole window
       {"", names::isDefault, "okA"},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(nameOf(markedButtonFor(root, (*this)[c.focus], c.which)), c.expected) << c.focus;
+    EXPECT_EQ(nameOf(markedButtonFor(root, (*this)[c.focus], c.which)), c.expected)
+        << c.focus << (c.which == names::isDefault ? " Enter" : " Escape");
   (*this)["okA"]->setFlag(flags::Enabled, false);  // a disabled default is no default
   EXPECT_EQ(markedButtonFor(root, (*this)["a1"], names::isDefault), nullptr);
   pageA->setFlag(flags::Visible, false);           // nor is one on a hidden page
   (*this)["okA"]->setFlag(flags::Enabled, true);
   EXPECT_EQ(markedButtonFor(root, nullptr, names::isDefault), nullptr);
+}
+
+TEST_F(FocusOrder, APagesOwnButtonsWinOverThoseEarlierInTheTree) {
+  pageB->setFlag(flags::Visible, true);
+  add(pageB, "okB", flags::TabStop)->setInt(names::isDefault, 1);
+  add(pageB, "noB", flags::TabStop)->setInt(names::isCancel, 1);
+  auto* tabPage = static_cast<Panel*>(named["tp"]);
+  add(tabPage, "okT", flags::TabStop)->setInt(names::isDefault, 1);
+  add(tabPage, "noT", flags::TabStop)->setInt(names::isCancel, 1);
+  struct Case {
+    const char* focus;
+    AttrKey which;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"a1", names::isDefault, "okA"},
+      {"b1", names::isDefault, "okB"},    // not okA, the first in the tree
+      {"tp1", names::isDefault, "okT"},
+      {"t1", names::isDefault, "okT"},    // the shown page hangs under the tab control
+      {"late", names::isDefault, "okA"},  // on no page: the first in the window
+      {"b1", names::isCancel, "noB"},
+      {"tp1", names::isCancel, "noT"},    // not noB, the first in the tree
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(nameOf(markedButtonFor(root, (*this)[c.focus], c.which)), c.expected)
+        << c.focus << (c.which == names::isDefault ? " Enter" : " Escape");
+  (*this)["okB"]->setFlag(flags::Enabled, false);  // the page's own is disabled: on outwards
+  EXPECT_EQ(nameOf(markedButtonFor(root, (*this)["b1"], names::isDefault)), "okA");
+  tabs->shown = named["tq"];                       // okT is on a page no longer shown
+  EXPECT_EQ(nameOf(markedButtonFor(root, (*this)["t1"], names::isDefault)), "okA");
 }
 
 TEST_F(FocusOrder, AShownPageGivesTheFocusToItsDefaultButtonElseItsFirstStop) {
@@ -187,4 +235,22 @@
   EXPECT_EQ(nameOf(tabStopAfter(root, (*this)["cancel"])), "");
 }
 
+TEST_F(FocusOrder, TheStopAfterAControlFollowsTheTreeNotTheTabOrder) {
+  struct Case {
+    const char* control;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"title", "a1"},      // not "early", the first in the Tab order
+      {"a2", "a4"},         // from a disabled control, past the hidden one
+      {"okA", "t1"},        // past the hidden page
+      {"t1", "tp1"},        // into the shown page
+      {"tp1", "late"},      // Tab goes on to "cancel"
+      {"late", "early"},    // Tab goes on to "a1"
+      {"early", "cancel"},  // Tab goes on to "late"
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(nameOf(tabStopAfter(root, (*this)[c.control])), c.expected) << c.control;
+}
+
 }  // namespace
